Starting the process manager program reports success as soon as the child process exists, even when the ktpmgr file is missing or may not be executed. The trace then says "Started", and the caller gets TRUE for a startup or shutdown that never ran. Such a start should count as failed: the caller gets FALSE, the failed child is left neither running nor uncollected, and the trace carries the system's error. If no descriptors are free to learn the outcome, the start should fail too. Programs that do start keep their present results.

StartManager promises the child's id, or -1 when the program could not be started. It keeps that promise only for a missing installation home or a failed fork. The program itself is entered by execv in the child, and when execv fails, the child calls _exit(127) without telling anyone why. By then the parent has seen a positive id from fork, traced "Started" and returned that id.

So the cause is that the parent treats the existence of the child as proof that ktpmgr runs. ManagerProgram only builds a path from the installation home, and no line between that and fork looks at the file. A damaged installation, a lost execute permission or a script with a missing interpreter all reach execv, and all of them look like a successful start.

This matters most for startup and shutdown, because their callers do not wait for the program's end. The configurator tests the result of ServiceStopQuillbox and has a branch for failure, but a failed execv does not lead there today. The exit status 127 is learned only later, when the child is collected, and by then the caller has long had its answer.

Take a ktpmgr without execute permission and suppose that fork returns 4711. Under the present lines execv fails with EACCES, which is 13 on Linux, the child ends with 127, the trace says that the program was started as 4711, and StartManager returns 4711. With the new behaviour the child sends 13 to the parent, the parent collects child 4711, the trace says "Cannot start" with status 13, and StartManager returns -1.

The way to carry that error is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program runs. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads exactly one int. For a healthy ktpmgr the read returns 0 bytes, ReadExecError gives 0, and StartManager returns 4711 with the same "Started" trace as now.

I considered checking the file with access before the fork. That would catch a missing file and a missing permission, but not a bad interpreter or a wrong binary format, and the file could still change between the check and execv. Waiting briefly for status 127 is no better: it needs an arbitrary delay, and ktpmgr could end with 127 for reasons of its own. posix_spawn would be shorter, but POSIX allows an implementation to report a failed exec as exit status 127, which is the very ambiguity I want to remove.

The order of the descriptor work is important. The parent has to close its own write end before it reads, otherwise it holds the pipe open itself and the read never sees end of file. The errno of a failed fork has to be saved before that close, because close may change it. I create the pipe with pipe2 and O_CLOEXEC so that the flag is set from the beginning. With a separate fcntl call, another thread could fork and exec in between, and its program would then keep the write end open.

The parent now blocks until execv has succeeded or failed. That is normally very short, and it does not extend to the work that ktpmgr does afterwards, so startup and shutdown still return while the program is running. Reads and writes interrupted by a signal are repeated, as the existing waitpid loop in ServiceRunManagerCommand already does. If the child is killed before it reaches execv, the parent reads end of file and treats the child as started; its end then has to be noticed when it is collected, as today.

A failed child must also be collected, since StartManager returns -1 and nobody else will know its id. The child calls _exit immediately after its write, so a blocking wait is safe there. ServiceRunManagerCommand already contains a waitpid loop that survives EINTR, and I would rather move that loop into WaitForEnd and use it in both places than write a second copy. The result of ServiceRunManagerCommand does not change: it is still TRUE only for a program that was collected, exited normally and returned 0. For a failed execv it is FALSE today because of status 127, and it will be FALSE because StartManager returns -1.

One new failure is possible: pipe2 can fail when the process has no descriptors left. I could start the program anyway and give up on the report, but then the caller would again receive a success that nobody has verified. I prefer to trace the reason and return -1, and because this happens before the fork, there is no child to clean up. The cost is that a start that might have worked is refused in a process that is already short of descriptors.

The code in the child stays small, because the process may have other threads when it forks. After fork the child only calls execv, write and _exit, all of which are async-signal-safe, and it allocates no memory. The argument strings are built before the fork, as they are now. The comment above StartManager should also say that a failed execv counts as not started, and that the function waits for that outcome.

A test should use a temporary installation home. With no ktpmgr in bin, ServiceStartQuillbox and ServiceStopQuillbox must return FALSE and leave no child that waitpid can still find, and the same must hold for a ktpmgr without execute permission. With a small executable script that sleeps, ServiceStartQuillbox must return TRUE before the script ends. For ServiceRunManagerCommand, a script exiting with 0 must give TRUE, and one exiting with 3 must give FALSE. The test probably has to register its temporary home first, and how that is best done still has to be checked.

@@ -5,6 +5,7 @@
 #include "service.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 pid_t gtStartup = -1;
 pid_t gtShutdown = -1;
 
+/* Waits for the program's end, repeating interrupted waits; TRUE when it was collected. */
+bool WaitForEnd(pid_t tChild, int *piStatus)
+{
+    pid_t tDone;
+    do {
+        tDone = waitpid(tChild, piStatus, 0);
+    } while (tDone < 0 && errno == EINTR);
+    return tDone == tChild;
+}
+
 /* TRUE once the program has ended (it is collected then). */
 bool Ended(pid_t tChild)
 {
@@ -32,6 +43,29 @@
     TraceMessageInline(4, 0, eTraceLevelNormal, "Program %ld ended (status 0x%x)", static_cast<long>(tChild),
                        static_cast<unsigned>(iStatus));
     return true;
+}
+
+/* In the child: runs the program; when execv fails, writes its errno to the pipe and ends the child. */
+[[noreturn]] void ExecOrReport(char *const *ppstrArgv, int iReportFd)
+{
+    execv(ppstrArgv[0], ppstrArgv);
+    int iError = errno;
+    ssize_t nWritten;
+    do {
+        nWritten = write(iReportFd, &iError, sizeof(iError));
+    } while (nWritten < 0 && errno == EINTR);
+    _exit(127);
+}
+
+/* In the parent: the errno of the child's failed execv; 0 when the pipe was closed without a report. */
+int ReadExecError(int iReportFd)
+{
+    int iError = 0;
+    ssize_t nRead;
+    do {
+        nRead = read(iReportFd, &iError, sizeof(iError));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof(iError)) ? iError : 0;
 }
 
 /* <home>/bin/ktpmgr; empty when there is no installation home. */
@@ -49,7 +83,11 @@
     return strProgram;
 }
 
-/* Starts the process manager program with one argument; the child's id, -1 when it could not be started. */
+/*
+ * Starts the process manager program with one argument and waits until its
+ * execv has succeeded or failed; the child's id, -1 when it could not be
+ * started (a child whose execv failed is collected here).
+ */
 pid_t StartManager(const char *pstrCommand)
 {
     std::string strProgram = ManagerProgram();
@@ -59,14 +97,29 @@
     }
     std::string strCommand = pstrCommand;
     char *apstrArgv[] = {strProgram.data(), strCommand.data(), nullptr};
+    /* Both ends are close-on-exec: a successful execv shows as end of file. */
+    int aiReport[2];
+    if (pipe2(aiReport, O_CLOEXEC) != 0) {
+        TraceMessageInline(5, errno, eTraceLevelAlways, "No pipe to start %s %s", strProgram.c_str(), pstrCommand);
+        return -1;
+    }
     fflush(nullptr);
     pid_t tChild = fork();
     if (tChild == 0) {
-        execv(apstrArgv[0], apstrArgv);
-        _exit(127);
+        ExecOrReport(apstrArgv, aiReport[1]);
     }
-    if (tChild < 0) {
-        TraceMessageInline(2, errno, eTraceLevelAlways, "Cannot start %s %s", strProgram.c_str(), pstrCommand);
+    int iError = tChild < 0 ? errno : 0;
+    close(aiReport[1]);
+    if (tChild > 0) {
+        iError = ReadExecError(aiReport[0]);
+    }
+    close(aiReport[0]);
+    if (iError != 0) {
+        if (tChild > 0) {
+            int iStatus = 0;
+            WaitForEnd(tChild, &iStatus);
+        }
+        TraceMessageInline(2, iError, eTraceLevelAlways, "Cannot start %s %s", strProgram.c_str(), pstrCommand);
         return -1;
     }
     TraceMessageInline(3, 0, eTraceLevelNormal, "Started %s %s as %ld", strProgram.c_str(), pstrCommand,
@@ -122,11 +175,7 @@
         return FALSE;
     }
     int iStatus = 0;
-    pid_t tDone;
-    do {
-        tDone = waitpid(tChild, &iStatus, 0);
-    } while (tDone < 0 && errno == EINTR);
-    return tDone == tChild && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 ? TRUE : FALSE;
+    return WaitForEnd(tChild, &iStatus) && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 ? TRUE : FALSE;
 }
 
 void ServiceReapPrograms()
